The BOOTPOINTS reader loses its place when a record is malformed. If a record in the middle of the text has too few numbers, its next word is read as the number 0. A word longer than 126 characters is split in two. In both cases the later fields shift, so wrong events go out with wrong matrices.

Reading should end at a field that should be a number but does not start with one, or whose value is not finite in single precision. Events of earlier records still go out. Long words should be read whole, including event names. Well-formed text with ordinary words should behave as it does today.

A boot point record is a name, twelve numbers and four words, and the second of those words names the event to send. Nothing marks where one record ends and the next begins. The reader calls TextSkipWhitespace before each field, and that function also skips line breaks, so a new line carries no meaning. The reader stays in step only if each field consumes exactly one word of the right kind.

The number loop does not ensure that. It stops only when TextReadFloat returns false, and by its contract in fwtext.h that happens only when there is no word left to read. Any other word is converted as atof would convert it, so text that is not a number becomes 0 and counts as success. The comment saying that a record with too few numbers ends the reading is therefore true only for the last record in the text.

Take a first record "gate 1 0 0 0 1 0 0 0 1 10 20 door OpenDoor player 0", which has eleven numbers, followed by "exit 1 0 0 0 1 0 0 0 1 5 6 7 hatch OpenHatch player 0". Today "door" becomes v[11] with the value 0, "OpenDoor" goes into word, and "player" goes into eventName. The third word is "0" and the fourth is "exit", which belongs to the next record. The event "player" goes out with position (10, 20, 0).

The second record then suffers although it is correct. Its name is read as "1", the remaining eleven numbers fill v[0] to v[10], and "hatch" becomes 0 in v[11]. The event is "player" again, with position (6, 7, 0) instead of "OpenHatch" with position (5, 6, 7). One missing number thus spoils the records after it, and nothing tells the level author why.

The second way to lose step is the length of a word. TextReadWord stores at most 126 characters and leaves the rest unread, so the next read continues inside the same word. Suppose the name has 130 characters and the rest of the record is "1 0 0 0 1 0 0 0 1 10 20 30 door OpenDoor player 0". The last four characters of the name are taken as v[0], which is 0 if they are letters. The position becomes (1, 10, 20), and "door" is sent instead of "OpenDoor".

Both faults have the same cause: a field can be accepted without being exactly one word of the expected kind. I want one small function that takes exactly one whole word and a second one that takes a word and insists that it starts with a number. The loop can keep its shape, because it already ends correctly whenever a read reports failure.

For whole words, I considered keeping the fixed buffers and skipping the remainder of an overlong word. That keeps the fields in step, but an event name would still be cut to 126 characters. GameEventIdFromName uses up to 255 characters of a name, so the shortened name would give a different id from the one a listener subscribed with. TextReadString allows 254 characters, but it gives quotes a meaning that they do not have in this text today.

The reader already works on its own copy of the resource, with a NUL at the end. That copy is writable, so a word can be terminated where it stands and returned as a pointer into the copy. TextSkipWhitespace finds its start and TextSkipWord finds its end, so blanks keep the definition used elsewhere. No length limit remains, and the three word buffers are no longer needed.

Overwriting the blank after a word needs care at the end of the text. If the word ends at a blank, the cursor must move past the NUL that replaces it, or the next call would think that the text is over. If the word ends at the final NUL, the cursor must stay there, or the next call would read beyond the copy. Once the text has run out, each further call returns null, so testing the third word still covers a missing first or second one.

For numbers, I use std::strtod and check that it consumed something. The result is narrowed from double to float, as a value from atof would be, so ordinary numbers should keep the values they have now. I do not require the whole word to be numeric: "1.0," and "1.0f" are accepted today, and level text may contain such forms. The consequence is that a word like "3door" in a number's place still reads as 3.

There is one trap in std::strtod: it accepts "inf" and "nan" as prefixes, so a word such as "information" parses as infinity. A matrix with such an entry is of no use, so the value must also lie within the range of a float. Writing the test as a negated fabs comparison against FLT_MAX rejects NaN along with both infinities. It also rejects a literal such as 1e40, which today would probably turn into infinity.

When a number is missing, I end the reading rather than look for the next record. Without a separator, any restart point would be a guess, and a wrong guess sends a wrong event. In the first example, "door" now fails as the twelfth number, the loop ends, and neither "player" event goes out. In the second example, the position is (10, 20, 30) and the event is "OpenDoor".

Some malformed records still cannot be recognised at once. With thirteen numbers, the extra one is taken as the first of the four words, and that word may legitimately be numeric, so I do not reject it. The record after it then starts one word late, its real name falls where a number belongs, and the reading ends there. The fourth word of the last record may still be absent, since its result stays untested.

The level stream tests already call ReadBootPoints, so cases for this belong beside them. One should put an eleven-number record between two correct ones and expect only the first event. Another should use a name and an event name of more than 126 characters and check the matrix as well as the event. I would add a record with "information" in a number's place, and one whose text ends directly after the third word, which must still send its event.

@@ -7,6 +7,8 @@
  */
 #include "frameloop.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +83,46 @@
 CMessageRef msgRender;
 CMessageRef msgDoRenderDirectorsCamera;
 
+// Takes the next word of the boot point text, skipping blanks and line breaks before it, and ends
+// it with a NUL in place. Null at the end of the text. The word is used where it stands, so it has
+// no length limit and a long one leaves no rest to be read as the next field.
+const char *TakeBootPointWord(char **cursor) {
+    const char *start = *cursor;
+    TextSkipWhitespace(&start);
+    const char *end = start;
+    TextSkipWord(&end);
+    if (end == start) {
+        return nullptr;
+    }
+    char *word = *cursor + (start - *cursor);
+    char *stop = *cursor + (end - *cursor);
+    // Goes past a blank, which becomes the word's NUL, but never past the NUL that ends the text.
+    *cursor = *stop != '\0' ? stop + 1 : stop;
+    *stop = '\0';
+    return word;
+}
+
+// Takes the next word as a number. False at the end of the text and for a word that does not start
+// with a number, which means that the record is short of one.
+bool TakeBootPointNumber(char **cursor, float *out) {
+    const char *word = TakeBootPointWord(cursor);
+    if (!word) {
+        return false;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word) {
+        return false;
+    }
+    // strtod also takes words that begin with "inf" or "nan". The comparison is negated so that
+    // NaN fails it too.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
+}
+
 } // namespace
 
 void BroadcastIfRegistered(const CMessageRef &ref, void *data) {
@@ -344,7 +386,8 @@
 
 // Reads records of a name, twelve numbers (right, up, at, position) and four words, and sends the
 // event named by the second word with the matrix as data. The name and the other words are read
-// only to step past them.
+// only to step past them. Nothing separates the records, so the reading ends at a field that
+// should be a number and is not: what follows it cannot be told apart any more.
 void ReadBootPoints() {
     std::int32_t size = 0;
     const char *text = static_cast<const char *>(FindResourceByName("BOOTPOINTS", nullptr, nullptr, &size));
@@ -361,43 +404,36 @@
     }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    const char *cursor = copy;
+    // The words are ended in place, in the copy.
+    char *cursor = copy;
     for (;;) {
-        char name[TEXT_WORD_BUFFER];
-        char word[TEXT_WORD_BUFFER];
-        char eventName[TEXT_WORD_BUFFER];
-        TextSkipWhitespace(&cursor);
-        if (!TextReadWord(&cursor, name)) {
+        // The record's name; without one the text is finished.
+        if (!TakeBootPointWord(&cursor)) {
             break;
         }
         float v[12];
         bool complete = true;
         for (float &f : v) {
-            TextSkipWhitespace(&cursor);
-            if (!TextReadFloat(&cursor, &f)) {
+            if (!TakeBootPointNumber(&cursor, &f)) {
                 complete = false;
                 break;
             }
         }
-        // A record with too few numbers ends the reading, but events of earlier records have
-        // already been sent.
+        // A record with too few numbers ends the reading, whether the text stops there or a word
+        // stands in a number's place. Events of earlier records have already been sent.
         if (!complete) {
             break;
         }
         // Four words follow: the second names the event; a record whose
-        // third is missing ends the reading.
-        eventName[0] = '\0';
-        TextSkipWhitespace(&cursor);
-        TextReadWord(&cursor, word);
-        TextSkipWhitespace(&cursor);
-        TextReadWord(&cursor, eventName);
-        TextSkipWhitespace(&cursor);
-        if (!TextReadWord(&cursor, word)) {
+        // third is missing ends the reading. After the end of the text every
+        // call gives null, so the test of the third covers the first two.
+        TakeBootPointWord(&cursor);
+        const char *eventName = TakeBootPointWord(&cursor);
+        if (!TakeBootPointWord(&cursor)) {
             break;
         }
-        TextSkipWhitespace(&cursor);
         // The result is not tested, so the last record may lack its fourth word.
-        TextReadWord(&cursor, word);
+        TakeBootPointWord(&cursor);
         RzAffineMatrix m;
         std::memset(&m, 0, sizeof m);
         m.right = {v[0], v[1], v[2]};
